When a report stops the placer, that report should be the last one the placer makes. Today the placer keeps going through the rest of its batch: it reports the other files that got their names and the files that were lost, although its owner has already stopped it and may be gone. Make the reports end with the one that called Stop, whether the files still unreported were placed or lost. A Stop from any other thread must behave as it does today, including under kDiscard, where files already placed are still reported before Stop returns.

The placer reports a batch in two loops at the end of Place: first each entry in placed with true, then each entry in lost with false. Neither loop checks anything between two calls of state.report. A report may call Stop, and Stop has a branch for this case: it compares std::this_thread::get_id() with thread_.get_id(), forces discard to true and detaches the thread instead of joining it. The comment there says that the thread ends when the report returns. That is not quite what happens, because the report returns into one of the two loops, and the loop goes on to the next file.

Take a batch in which A.dcm and B.dcm are placed and C.dcm is lost, and let the report for A.dcm call Stop. At present the report function is called three times: A.dcm with true, B.dcm with true, C.dcm with false. The last two calls come after Stop has returned and after state_.reset() has dropped the placer's own reference to the state. The header promises the opposite: a thread let go in this way reports nothing more. With the change there is one call, A.dcm with true. B.dcm still has its name, because the renames come before the reports, and C.dcm is still lost; only the two calls disappear.

The first idea is to test state.discard before each report, since Stop already sets it in this case. That would be wrong, because discard is also true when another thread calls Stop with Waiting::kDiscard. That caller waits in join, so it is still there to hear about files that already have their names, and it hears about them today. If another thread calls Stop(kDiscard) while the report for A.dcm runs, all three calls should still be made. The loops therefore need to know who stopped the placer, not merely that waiting files are to be thrown away.

A new member of State could carry that, but State is declared in the header, and this problem does not need a wider declaration. When a report calls Stop, Stop runs on the very thread that will return into the loops. A thread_local flag in an unnamed namespace fits that exactly: Stop sets it in the detaching branch, and Place reads it on the same thread. No mutex is needed, and no other thread can see it or set it by accident.

The flag never has to be cleared. Start creates a new std::thread for each run, so the flag begins false for each run, and a thread that has been detached works for no later run. If a report calls Stop and then Start, the new thread has its own flag and reports normally, while the old one stays silent. If a report of one placer stops a different placer, the thread ids differ, so Stop takes the join branch and the flag of the reporting thread stays false.

In Stop, the comparison of thread ids now decides three things: the value of discard, the choice between detach and join, and the flag. I compute it once, before the lock, and give it a name. That also avoids asking thread_ for its id again after the flags are set. The order of the remaining steps stays the same: flags under the mutex, then notify_one, then detach or join, then reset.

In Place, the two loops need the same check, so I fold them into one small lambda that takes the list and the value to report. The check comes before each call, which covers both a Stop in the middle of placed and a Stop in the report of the last placed file, after which lost must stay silent too. Placed files are still reported before lost ones, and without a Stop from a report every file gets the same call as today.

A test should hold the first file in a sync function passed through Disk until several more are queued, so that these probably form one batch. It then lets the first report of that batch call Stop and expects no further call. A second case should make one file of the batch fail its rename and stop from the report of the last placed file, which pins down the step from placed to lost. A third should call Stop(kDiscard) from the owner's thread while a report is blocked, and expect the remaining reports of that batch to arrive before Stop returns.

@@ -3,7 +3,8 @@
  * appends to a queue under the mutex and signals; Run swaps the whole queue out and hands it to
  * Place with the mutex released, so files that arrive during a slow sync gather into the next
  * batch. Start creates the state that the callers and the thread share, and Stop sets its flags,
- * wakes the thread and lets go of it.
+ * wakes the thread and lets go of it. A Stop called from a report runs on the thread itself: it
+ * cannot wait there, so it detaches the thread, and that report is the last one made.
  */
 #include "dicom/ReceivedFilePlacer.h"
 
@@ -15,6 +16,15 @@
 
 #include "core/Log.h"
 #include "platform/FileSystem.h"
+
+namespace {
+
+// Whether a report running on this thread has stopped the placer that the thread works for. Stop
+// sets it and Place reads it on the same thread, so it needs no mutex. It is never cleared: each
+// run has a thread of its own, and a detached thread serves no later run.
+thread_local bool stopped_from_report = false;
+
+}  // namespace
 
 ReceivedFilePlacer::ReceivedFilePlacer(Report report) : ReceivedFilePlacer(std::move(report), Disk()) {}
 
@@ -53,18 +63,22 @@
 
 void ReceivedFilePlacer::Stop(Waiting waiting) {
   if (!thread_.joinable()) return;
+  const bool from_own_report = std::this_thread::get_id() == thread_.get_id();
   {
     std::lock_guard<std::mutex> hold(state_->mutex);
     state_->stopping = true;
     // When a report calls Stop, the waiting files are discarded even under kPlace, because a
     // thread cannot join itself and nobody could wait for the placing.
-    state_->discard = waiting == Waiting::kDiscard || std::this_thread::get_id() == thread_.get_id();
+    state_->discard = waiting == Waiting::kDiscard || from_own_report;
   }
   state_->wake.notify_one();
-  if (std::this_thread::get_id() == thread_.get_id())
-    thread_.detach();  // stopped from its own report: it ends when the report returns
-  else
+  if (from_own_report) {
+    // The report returns into Place, which then leaves out the rest of the batch's reports.
+    stopped_from_report = true;
+    thread_.detach();
+  } else {
     thread_.join();
+  }
   state_.reset();
 }
 
@@ -134,6 +148,15 @@
   if (!placed.empty() && !disk.sync_file(state.folder))
     Log("StoreSCP: cannot sync the storage folder " + state.folder + "; " + std::to_string(placed.size()) +
         " objects placed may not outlast a power cut");
-  for (const Pending* pending : placed) state.report(pending->path, true);
-  for (const Pending* pending : lost) state.report(pending->path, false);
+  // A report that stops the placer is the last one made, whatever is left of the batch. The discard
+  // flag cannot tell this: a Stop from another thread may set it too, but that one waits for the
+  // thread and is still told of the files handled before it.
+  const auto report_each = [&state](const std::vector<const Pending*>& files, bool has_name) {
+    for (const Pending* pending : files) {
+      if (stopped_from_report) return;
+      state.report(pending->path, has_name);
+    }
+  };
+  report_each(placed, true);
+  report_each(lost, false);
 }
